The tests for the default store root change HOME and XDG_STATE_HOME, but they do not always put the environment back. When the test process starts without HOME, the made-up home directory from these tests stays set after they finish, so any later test in the same process that reads HOME gets a false value. Both variables should end up as they were found, whether unset, empty or holding a value, and a test should pin that down. The default root should also be checked for an absolute XDG_STATE_HOME with HOME unset, which the cases cannot express today.

InstallMarkerStoreRootTest has to change two process-wide variables to exercise DefaultRoot, so it saves them in SetUp and restores them in TearDown. SetUp walks over XDG_STATE_HOME and HOME and appends a name and value pair to m_saved only when std::getenv returns something. A variable that is unset at that moment leaves no trace in m_saved.

TearDown then treats the two variables differently. It calls ::unsetenv on XDG_STATE_HOME first and afterwards sets whatever m_saved holds, so XDG_STATE_HOME comes back correctly whether it was set or not. HOME gets no such unsetenv. If HOME was unset when the test started, m_saved has no entry for it, and nothing undoes the ::setenv that the test body makes.

Take a process started with neither variable set, and the case StateHome, which has "/var/tmp/st" and "/home/u". Today m_saved stays empty, the body sets both variables, and TearDown unsets XDG_STATE_HOME only. HOME is still "/home/u" afterwards. The next case finds that value in SetUp, saves it as if it belonged to the environment and faithfully restores it, so the invented home directory survives the whole suite. In a process started with HOME set to a real directory, the same steps restore it properly, which is why the fault is easy to overlook.

The smallest repair is one more line in TearDown, ::unsetenv("HOME"). That would fix the leak, but it keeps the weakness that causes it: the list of variables to save lives in SetUp, the list to clear lives in TearDown, and the body has its own set of calls. These three places have to agree, and they already disagree. I prefer to have one object per variable that remembers the state it found, including the unset state, and puts that state back when it is destroyed.

I call that class ScopedEnv. Its constructor reads the variable into a std::optional<std::string>, so an unset variable is std::nullopt and an empty one is an empty string. Copying the value into a string matters, because the pointer from std::getenv may become invalid once the variable is changed. Its Set takes a const char*, where nullptr unsets the variable, and this is the convention that RootCase already uses for stateHome. The destructor passes the saved state through Set, so setting and restoring share the same branch.

The fixture then needs only two members, m_stateHome and m_home, and no SetUp or TearDown. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the members save and restore around every case. A failed expectation does not change that, as the object is still destroyed. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. With the pair list gone, the file has no more use for std::vector or std::pair here, while std::optional and std::string deserve their own includes.

With the same example under the new code, m_home is constructed while HOME is unset and its m_saved is std::nullopt. The body sets HOME to "/home/u", DefaultRoot is compared as before, and the destructor calls Set with nullptr, so HOME is unset again. If HOME starts as "/root", m_saved holds "/root" and the destructor sets exactly that. An empty HOME also comes back as empty, because the optional is engaged and its c_str() is not a null pointer.

The test body becomes simpler too. The if and else around XDG_STATE_HOME move into Set, and HOME goes through the same function. Today the body passes c.home directly to ::setenv, so a null home would be handed to a function that expects a string. A case with HOME unset therefore cannot be written without risking a crash, although stateHome has had this possibility all along.

That gap is worth closing now, because it sits in the same handling of HOME. The declaration of DefaultRoot says that it gives $XDG_STATE_HOME/zorbit/, and an empty string when neither that nor a home directory is known. An absolute XDG_STATE_HOME must therefore be enough on its own. I add a case with "/var/tmp/st" and a null home that expects "/var/tmp/st/zorbit/", and I note on the home field that nullptr means unset.

I leave out the opposite case, in which neither variable is set. The same declaration speaks of a home directory being known, not of HOME being set, so the function may well find a home directory by another route, for example from the user database. An expected value for that case would be a guess and could depend on the machine. The existing cases keep their inputs and expected roots.

The restoring itself needs a test, since the fault never shows up as a failed comparison of roots. Checking it from inside the fixture is awkward, as the restore happens after the body has finished. ScopedEnv can be tested directly: an outer object protects the real HOME for the length of the test, and inner objects change it within a block. The test runs through three starting states, which are unset, "" and "/home/before". For each state it sets HOME to "/home/u" and later unsets it, and after each block it expects the starting state.

EXPECT_STREQ suits these comparisons, because it accepts null pointers and treats a null pointer as different from an empty string. The unset starting state is the one that the present TearDown gets wrong for HOME, and the empty state guards against a later simplification that stores a plain string and loses the difference. I use HOME in this test because it is the variable that leaks today. The setenv and unsetenv calls are the ones that this code already uses, so nothing new is required of the platform.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 #include "core/platform/InstallMarkerStore.h"
@@ -16,6 +18,30 @@
 
 using zorbit::platform::InstallMarkerStore;
 using zorbit::platform::MarkerKeyDisposition;
+
+// Lets a test change one environment variable. The destructor puts back the state that the
+// constructor found, so a variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable, while "" sets it to empty.
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(m_name.c_str(), value, 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;  // nullopt: was unset
+};
 
 TEST(InstallMarkerStore, KeyIsCreatedOnceThenFound) {
   zorbit::test::TempDir dir;
@@ -82,44 +108,58 @@
   friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
   // nullptr unsets XDG_STATE_HOME, while "" sets it to empty; the two are tested separately.
   const char* stateHome;  // nullptr: unset
-  const char* home;
+  const char* home;       // nullptr: unset
   std::string root;
 };
 
 class InstallMarkerStoreRootTest : public testing::TestWithParam<RootCase> {
  protected:
-  void SetUp() override {
-    for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
-      if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
-    }
-  }
-  void TearDown() override {
-    ::unsetenv("XDG_STATE_HOME");
-    for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::string>> m_saved;
+  // Built and destroyed with the fixture, so each case leaves both variables as it found them.
+  const ScopedEnv m_stateHome{"XDG_STATE_HOME"};
+  const ScopedEnv m_home{"HOME"};
 };
 
 TEST_P(InstallMarkerStoreRootTest, FollowsTheBaseDirectoryRules) {
   const RootCase& c = GetParam();
-  if (c.stateHome)
-    ::setenv("XDG_STATE_HOME", c.stateHome, 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", c.home, 1);
+  m_stateHome.Set(c.stateHome);
+  m_home.Set(c.home);
   EXPECT_EQ(InstallMarkerStore::DefaultRoot(), c.root);
 }
 
 // An absolute XDG_STATE_HOME is used, with a trailing slash not doubled. An unset, empty or
 // relative one falls back to HOME/.local/state. For example, "state" with HOME /home/u gives
 // /home/u/.local/state/zorbit/, and every expected root ends in a slash.
+// An absolute XDG_STATE_HOME is enough by itself, so HOME may then be unset.
 INSTANTIATE_TEST_SUITE_P(
     Environment, InstallMarkerStoreRootTest,
     testing::Values(RootCase{"StateHome", "/var/tmp/st", "/home/u", "/var/tmp/st/zorbit/"},
+                    RootCase{"StateHomeWithoutHome", "/var/tmp/st", nullptr, "/var/tmp/st/zorbit/"},
                     RootCase{"StateHomeWithSlash", "/var/tmp/st/", "/home/u", "/var/tmp/st/zorbit/"},
                     RootCase{"Unset", nullptr, "/home/u", "/home/u/.local/state/zorbit/"},
                     RootCase{"Empty", "", "/home/u/", "/home/u/.local/state/zorbit/"},
                     RootCase{"RelativeIsIgnored", "state", "/home/u", "/home/u/.local/state/zorbit/"}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
+// The root cases must not leave their HOME behind for later tests, even where none was set before.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const ScopedEnv outer("HOME");  // protects the real HOME from this test
+  const char* const states[] = {nullptr, "", "/home/before"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    outer.Set(before);
+    {
+      const ScopedEnv inner("HOME");
+      inner.Set("/home/u");
+      EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before);
+    {
+      const ScopedEnv inner("HOME");
+      inner.Set(nullptr);
+      EXPECT_STREQ(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
+}
+
 }  // namespace
